The app-library claim tests can hold just one write permit at a time, so they say nothing about what a claim does to a second permit that is pending. Please cover two permits standing together: a claim, whether granted or refused for the wrong operation key and digest, must spend the permit it names and leave the other claimable. Otherwise one page write could silently cost another its permission.

The fixture's `grant` always assigns to `appWriteClaims[kNonce]`, `claim` always sends `kNonce`, and `spent` always looks up `kNonce`. A test that uses these helpers therefore has at most one permit in the records. The program itself keeps a map from nonce to pending permit, so several can be pending at once. If a claim emptied the whole map, or removed the wrong entry, checks built on these helpers would not notice, because there is no second entry to lose.

An example shows the limit. With the present helpers, `grant(now() + 9000)` followed by `grant(now() + 400, "key-2", "digest-2")` leaves one entry, which carries `key-2`, since the second assignment replaces the first. Once a test can name a nonce, the same two calls with a different nonce on the second leave two entries. A plain `claim()` then answers allowed with the deadline `now() + 1000`, and the second permit is still there to be claimed with the deadline `now() + 400`.

I give each of the three helpers a trailing nonce parameter that defaults to `kNonce`. Calls that pass only a deadline, key or digest keep their meaning, and the order of the existing parameters stays as it is. The alternative is to write the second `AppWriteClaim` and its JSON argument by hand inside the new test. That would repeat the run, conversation, owner, generation and revision that `grant` already fills in to agree with `bindRun`, and the two copies could drift apart. The comment above the class speaks of a fixed nonce, which stops being accurate, so it has to change too.

The new test needs both outcomes, because granting and refusing may well take different paths through the handler. In the first half, the claim of the `kNonce` permit succeeds, the other permit is still in the records, and it then succeeds with its own key, digest and deadline. Giving the two permits different deadlines, 9000 ms and 400 ms ahead, matters here: the answers `now() + 1000` and `now() + 400` show that each claim was answered from its own permit. The fake clock stands still between a grant and its claim, so these values can be compared exactly.

In the second half both permits are granted again, and the other nonce is claimed with `key-1` and `digest-1`, which belong to the `kNonce` permit. That has to be refused even though a permit with exactly that key and digest is standing, so the test also pins down that the envelope is compared with the permit the nonce names. The refused permit is gone, while the `kNonce` one remains and can still be claimed. I expect the program to meet all of this already, since a permit is declared to be spent by its first claim, granted or not, and permits are keyed by nonce.

@@ -10,7 +10,8 @@
 namespace velmora::testing {
 namespace {
 
-// Puts a write permit directly into the runs' records under a fixed nonce and then claims it,
+// Puts write permits directly into the runs' records, under kNonce unless a test names another
+// nonce, and then claims them,
 // either by calling claimAppLibraryWrite or as a call from a page frame. bindRun sets the run,
 // account, sidecar generation and permission revision, and grant stores a permit that agrees with
 // them; a test changes one side and expects a refusal. Whether the nonce is still in the records
@@ -39,16 +40,18 @@
         state.browserRuns[kRun] = DesktopRuns::BrowserRun{"conv-1", "user-1", 3};
     }
     double now() const { return dispatch::nowMillis(); }
-    void grant(double deadline, const std::string& key = "key-1", const std::string& digest = "digest-1") {
+    void grant(double deadline, const std::string& key = "key-1", const std::string& digest = "digest-1",
+               const std::string& nonce = kNonce) {
         // Assigning under the same nonce replaces a standing permit, so a test can grant again at
         // any point.
-        runs().records().appWriteClaims[kNonce] =
+        runs().records().appWriteClaims[nonce] =
             DesktopRuns::AppWriteClaim{kRun, "conv-1", "user-1", 3, 1, deadline, key, digest};
     }
-    Json claim(const std::string& key = "key-1", const std::string& digest = "digest-1") {
-        return runs().claimAppLibraryWrite(Json{{"nonce", kNonce}, {"operationKey", key}, {"digest", digest}});
+    Json claim(const std::string& key = "key-1", const std::string& digest = "digest-1",
+               const std::string& nonce = kNonce) {
+        return runs().claimAppLibraryWrite(Json{{"nonce", nonce}, {"operationKey", key}, {"digest", digest}});
     }
-    bool spent() const { return !runs().records().appWriteClaims.count(kNonce); }
+    bool spent(const std::string& nonce = kNonce) const { return !runs().records().appWriteClaims.count(nonce); }
 
     // The fake clock stands still between a grant and its claim, which lets deadlines be compared
     // exactly.
@@ -113,6 +116,26 @@
     EXPECT_EQ(runs().claimAppLibraryWrite(Json{{"nonce", "unknown"}}), refused);
 }
 
+TEST_F(AppLibraryClaimTest, AClaimSpendsOnlyThePermitItNames) {
+    const std::string other = "9e8d7c6b-5a4f-4e3d-9c2b-1a0f9e8d7c6b";
+    grant(now() + 9000);
+    grant(now() + 400, "key-2", "digest-2", other);
+    // The deadlines differ, so each answer shows which permit it came from.
+    EXPECT_EQ(claim(), (Json{{"allowed", true}, {"deadline", now() + 1000}}));
+    EXPECT_TRUE(spent());
+    EXPECT_FALSE(spent(other)) << "a granted claim leaves the other permit";
+    EXPECT_EQ(claim("key-2", "digest-2", other), (Json{{"allowed", true}, {"deadline", now() + 400}}));
+    EXPECT_TRUE(spent(other));
+
+    // The key and digest of one standing permit do not serve under the nonce of another.
+    grant(now() + 9000);
+    grant(now() + 400, "key-2", "digest-2", other);
+    EXPECT_EQ(claim("key-1", "digest-1", other), refused);
+    EXPECT_TRUE(spent(other));
+    EXPECT_FALSE(spent()) << "a refused claim leaves the other permit";
+    EXPECT_EQ(json::boolean(claim(), "allowed"), true);
+}
+
 TEST_F(AppLibraryClaimTest, ARemoteFrameIsRefusedWithoutSpendingTheNonce) {
     grant(now() + 9000);
     const Json args = Json::array({Json{{"nonce", kNonce}, {"operationKey", "key-1"}, {"digest", "digest-1"}}});
